A test can make `eglMakeCurrent` refuse window surfaces while the fault file exists, but the refusals end only when that file goes away. A short failure, such as two refused calls and then success, therefore depends on how quickly the test removes the file. I want an optional environment variable, `OVK_TEST_EGL_FAULT_COUNT`, that limits how many calls are refused over the program's life. Standard error should say when the refusals are used up. A value that is not a usable decimal number should stop the program with a message when a refusal is first due. With the variable unset, behaviour stays as it is.

Today the wrapper decides afresh at each call. If `draw` is set, `OVK_TEST_EGL_FAULT_FILE` is in the environment and `access` finds the file, it writes the refusal line and returns 0. Nothing carries over from one call to the next, so the only way to end the fault is to remove the file. That suits a fault that should last until the test decides otherwise, but it cannot express a fault that lasts for a set number of calls.

The gap matters because the painting program and the test run side by side. If a test wants exactly two refusals, it has to see the second refusal line on standard error and delete the file before the program calls again. A program that retries at once probably wins that race, and the test then sees three or four refusals on one run and two on the next. Only the wrapper sees each call as it happens, so the limit belongs there.

I considered putting the number inside the fault file. At present only the existence of the file counts, so a test may already write anything into it or leave it empty, and giving the content a meaning could change what such a test gets. A separate variable, `OVK_TEST_EGL_FAULT_COUNT`, avoids that and matches how the file name is already passed. When it is unset, the new check returns 1 immediately and the condition gives the same result as before.

The order of the conditions matters. The new check comes last, after `draw`, `file` and `access`, because calling it uses up one of the refusals. A surfaceless call, or a call made while the file is absent, stops earlier in the condition and does not count. It also means that removing the file and creating it again continues the same count and does not start a new one, which I want the opening comment to state.

Take `OVK_TEST_EGL_FAULT_COUNT=2` with the file in place and three calls that name a window surface. Under the present code the variable has no effect and all three calls return 0. Under the new code `due_calls` is 0 at the first call and 1 at the second, both below 2, so both are refused. At the third call it is 2, so the wrapper announces that the refusals are used up and does not refuse. With the value 0, the first such call already gets the announcement and is let through.

The comment on `real_make_current` says that the wrapper runs on whichever thread paints, so the counter has to be atomic. A single `atomic_fetch_add` gives each call its own number, and exactly as many calls as the limit allows get a number below it, even when threads overlap. The counter keeps growing past the limit, which does no harm. The announcement is written when the number equals the limit, so it appears once. With two threads painting, it could still reach standard error slightly before the last refusal line, so a test should not rely on that order there.

A mistyped value needs care. `strtoul` accepts leading blanks and a sign, and stops quietly at the first stray character, so `2x` would pass for 2 and `-1` for a huge limit. I therefore require the first character to be a digit, nothing to follow the number, and `errno` to stay 0, which also catches a number too large for the type. Anything else, the empty string included, ends in a message and `abort()`. Ignoring the value would leave a test waiting for a recovery that never comes.

A test should pin down that a count of 2 gives two refusal lines and then one announcement while the file still exists, and that a surfaceless call in between does not use up a refusal. It should also check that `2x` stops the program, and that with the variable unset the refusals continue until the file is removed.

@@ -4,6 +4,12 @@
  * each refusal is written to standard error as "egl-fault: eglMakeCurrent refused". A test can so make
  * the GPU path of a real surface fail on a compositor where EGL works, and let it recover by removing
  * the file.
+ *
+ * That holds while OVK_TEST_EGL_FAULT_COUNT is unset. Set to a decimal number, it bounds the refusals: so
+ * many calls are refused over the life of the program, then "egl-fault: refusals used up" is written once
+ * and every later call goes through, even while the file exists. Only calls that would be refused count;
+ * removing the file and making it again does not start the count anew. A test can so have a failure of a
+ * known length, without racing the program to remove the file.
  *
  * The toolkit loads libEGL itself and looks its entry points up with dlsym. The dynamic linker tells an
  * audit module of each symbol it binds, those it finds for dlsym included, and takes the address the
@@ -13,6 +19,7 @@
  * the linker found, whatever glibc's versions are called. The module lives in a namespace of its own,
  * with a C library of its own: it sees the environment the program was started with. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <link.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -27,14 +34,38 @@
  * wrapper, on whichever thread paints. */
 static _Atomic(make_current_fn) real_make_current;
 
+/* Calls that were due for refusal while OVK_TEST_EGL_FAULT_COUNT was set, those let through because the
+ * refusals were used up included. Atomic, as more than one thread may paint. */
+static atomic_ulong due_calls;
+
 static void say(const char* line) {
   const ssize_t n = write(STDERR_FILENO, line, strlen(line));
   (void)n;
 }
 
+/* Whether a call that is due for refusal is to be refused: always while OVK_TEST_EGL_FAULT_COUNT is unset,
+ * else for as many calls as it says. Each call of this function uses up one refusal. A value that is no
+ * usable number ends the program: a test would otherwise wait for a recovery that never comes. */
+static int take_refusal(void) {
+  const char* count = getenv("OVK_TEST_EGL_FAULT_COUNT");
+  if (!count) return 1;
+  char* end = NULL;
+  errno = 0;
+  const unsigned long limit = strtoul(count, &end, 10);
+  /* strtoul would also take leading blanks and a sign. */
+  if (*count < '0' || *count > '9' || *end != '\0' || errno != 0) {
+    say("egl-fault: OVK_TEST_EGL_FAULT_COUNT is not a usable decimal number\n");
+    abort();
+  }
+  const unsigned long before = atomic_fetch_add(&due_calls, 1);
+  if (before == limit) say("egl-fault: refusals used up\n");
+  return before < limit;
+}
+
 static egl_bool refusing_make_current(void* display, void* draw, void* read, void* context) {
   const char* file = getenv("OVK_TEST_EGL_FAULT_FILE");
-  if (draw && file && access(file, F_OK) == 0) {
+  /* take_refusal comes last: it counts the call. */
+  if (draw && file && access(file, F_OK) == 0 && take_refusal()) {
     say("egl-fault: eglMakeCurrent refused\n");
     return 0;
   }
